The system inventory can be exported as plain text, HTML, a workbook or PDF, but not as Markdown. A path ending in .md is refused as an unsupported format. People who want the inventory in an issue, a wiki page or a README have to rebuild the tables by hand. Please let the export write Markdown when the path or the requested format says "md" or "markdown". It should carry the title block and every section with its badge, and hardware names containing characters such as | or * must read as typed. Output in the existing formats must stay the same.

The export function settles on a format by calling `resolve_export_format` with a list of accepted names and a few aliases. The accepted names today are txt, html, xlsx and pdf, and the aliases turn xls into xlsx and htm into html. Markdown is in neither list, so a path such as pc.md raises an `ExportError` reading "Unsupported export format: md". The system page passes no explicit format, so for its users the extension of the chosen path decides everything.

None of the existing outputs is a good substitute. Text output pasted into a Markdown page loses its row structure, because consecutive lines flow together into one paragraph. HTML brings a whole page and a style sheet with it, and a workbook or a PDF cannot be pasted as source at all. The inventory is mostly label and value pairs, which is exactly what a two-column Markdown table holds.

I have two ways to lay out the title block. One follows the HTML page, with the computer name as the heading and the model line and the caption as paragraphs. The other follows the sheet, where the same facts are labelled rows. I choose the sheet's layout, because a bare paragraph is risky in Markdown: a model line that starts with a hyphen and a space would turn into a list item. Inside a table cell, or after the marker of a heading, only inline syntax is interpreted, so that whole group of problems disappears.

That choice means that the sheet and the Markdown document need the same title rows: the generation time, the computer name, the model line, then the caption and the joined chips when they are not empty. I could copy the conditions, but then a field added to one format could easily be forgotten in the other. I would rather move the rows into `title_block_rows`, which returns label and value pairs, and let the sheet turn each pair into two non-bold cells. The order, the labels and the two conditions stay as they are, so the workbook's rows come out the same.

The section heading gets the same treatment. The sheet already appends a badge in parentheses, so a section titled "RAM" with the badge "Dual" becomes "RAM (Dual)". I move that into `heading_with_badge` and use it for both formats. Parentheses also suit Markdown better than square brackets, which would need escaping because they can start a link.

Escaping is the part that needs most care. Firmware and drivers supply many of these strings, and a pipe in a value would end its table cell early. `markdown_text` puts a backslash before the characters that inline Markdown or a table row gives a meaning to: backslash, backtick, asterisk, underscore, square brackets, angle brackets, pipe, tilde, ampersand and hash. CommonMark allows a backslash before any ASCII punctuation character, so the escape does not show up in rendered text. I include the ampersand because a literal "&amp;amp;" in a name would otherwise be decoded as an entity.

Take a row with the label "Slot 1" and the value "8 GB | DDR4_A" as an example. The sheet stores both strings untouched in two cells, which is right for a workbook. In Markdown the row becomes "| Slot 1 | 8 GB \| DDR4\_A |", and a renderer with table support shows the value as typed. Without the escape, the same row would have three cells under a header of two, and the last part would normally be dropped.

Line structure matters just as much. A table row has to stay on one source line, so a line feed or a carriage return inside a value would break the table in the middle. I replace every byte below 0x20 with a space, which also covers tabs and stray control characters. The comparison has to use `unsigned char`, since plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be replaced. I call `common::repair_utf8` first, so that invalid bytes become replacement characters instead of spoiling the file's encoding.

Each table needs a header row, because the pipe-table syntax does not recognise a table without one. The sheet already puts translated field and value captions above its section rows, so I reuse those two catalogue keys and need no new string. The title block table gets the same header, which is slightly formal there but valid. A section without rows gives a table with a header only, and that matches what the sheet does with such a section.

Blank lines are easy to get wrong here. A heading is followed by an empty line and then its table, and each section starts with a line feed, so an empty line separates it from the table before it. The last thing written is always a table row, or the delimiter row under a header, and both end with one line feed. The document therefore finishes with a single newline without any stripping at the end.

In the export function the accepted name and the branch have to arrive together. The final `else` treats whatever is left as PDF, so if I only put md in the list, a Markdown request would print a PDF into a file named pc.md. The comment above the call warns about exactly this, and I update its list of names. The new branch calls `to_native_newlines` and `write_export_file`, the same pair that text and HTML use, so line endings and write failures are handled in the same way. The alias from markdown to md sits beside the other two aliases.

The renderer stays in the unnamed namespace. The text, HTML and sheet renderers are declared in the header, but a public declaration for this one would mean changing that header, and the export function is enough to reach it. The header also holds a public list of format names with four entries, which I leave alone. Code that builds its choices from that list probably does not offer Markdown by itself, and whether the save dialog does so still has to be checked. A path typed with the extension works in any case.

A test should export a small inventory to a path ending in .md and check the heading, the title rows and one section heading with its badge. It should also check that a .markdown path and an explicit "md" format give the same content when the clock is fixed. The escaping deserves its own case, with a computer name such as "A|B*C", which must appear as "A\|B\*C" in its row, and with a name that contains a line feed, which must stay on one line.

The remaining risk is in the workbook, because that is the only existing output whose code I touch. A test there should pin the first rows for an inventory with a caption and chips and for one without them, plus a section heading with a badge. An extension such as csv must still be refused, since it is in neither the list nor the aliases. Apart from that, the only difference a caller can notice is that "md" and "markdown" now produce a file where they used to raise an error.

@@ -1,12 +1,15 @@
 /*
- * Turns one inventory into a document in one of four formats. The export function settles the
- * format first, builds a single report, then passes it to a renderer and a writer. The text and
- * HTML renderers return strings with bare line feeds, which become native newlines just before
- * writing, while the sheet renderer returns rows of cells. PDF output reuses the HTML page and
+ * Turns one inventory into a document in one of five formats. The export function settles the
+ * format first, builds a single report, then passes it to a renderer and a writer. The text,
+ * Markdown and HTML renderers return strings with bare line feeds, which become native newlines
+ * just before writing, while the sheet renderer returns rows of cells. PDF reuses the HTML page and
  * prints it through the process runner, so a change to the page or its style changes both formats.
  * The renderers share no state and read nothing but the report and the language.
  */
 #include "reports/system_inventory_export.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "reports/pdf_print.hpp"
 #include "reports/report_text.hpp"
@@ -81,6 +84,67 @@
   .card { break-inside: avoid; page-break-inside: avoid; box-shadow: none; }
 }
 )";
+
+using LabelRows = std::vector<std::pair<std::string, std::string>>;
+
+// The title block as (label, value) rows, for the formats that show it as a table. The caption and
+// the chips get a row only when there is something to show.
+LabelRows title_block_rows(const SystemReport& r, std::string_view lang) {
+    LabelRows rows = {
+        {tr(lang, "system_export_generated"), r.generated_at},
+        {tr(lang, "system_this_pc"), r.computer_name},
+        {tr(lang, "system_custom_pc"), r.model_line},
+    };
+    if (!r.os_caption.empty()) rows.emplace_back(tr(lang, "system_os"), r.os_caption);
+    if (!r.chips.empty()) rows.emplace_back(tr(lang, "system_export_summary"), common::join(r.chips, SEP));
+    return rows;
+}
+
+// "RAM" with badge "Dual" gives "RAM (Dual)".
+std::string heading_with_badge(const ReportSection& s) {
+    std::string head = s.title;
+    if (s.badge) head += " (" + *s.badge + ")";
+    return head;
+}
+
+// Text placed into a Markdown heading or table cell: invalid UTF-8 repaired and every character
+// with an inline meaning escaped. Control characters become spaces, because a line break inside a
+// value would end its table row.
+std::string markdown_text(std::string_view s) {
+    constexpr std::string_view SPECIAL = "\\`*_[]<>|~&#";
+    std::string out;
+    for (const char c : common::repair_utf8(s)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += ' ';
+            continue;
+        }
+        if (SPECIAL.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A two-column table. Markdown knows no table without a header row, so there is always one.
+std::string markdown_table(const LabelRows& rows, std::string_view lang) {
+    std::string out = "| " + markdown_text(tr(lang, "system_export_field")) + " | " +
+                      markdown_text(tr(lang, "system_export_value")) + " |\n";
+    out += "| --- | --- |\n";
+    for (const auto& [label, value] : rows)
+        out += "| " + markdown_text(label) + " | " + markdown_text(value) + " |\n";
+    return out;
+}
+
+// Report values appear in headings and table cells only, never as bare paragraphs: there a value
+// starting with "- " or "1. " would turn into a list.
+std::string render_system_report_markdown(const SystemReport& r, std::string_view lang) {
+    std::string out = "# " + markdown_text(r.app_name + SEP + tr(lang, "system_title")) + "\n\n";
+    out += markdown_table(title_block_rows(r, lang), lang);
+    for (const auto& s : r.sections) {
+        out += "\n## " + markdown_text(heading_with_badge(s)) + "\n\n";
+        out += markdown_table(s.rows, lang);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -152,16 +216,11 @@
     sheet.name = cut_chars(title, 31);
     sheet.column_widths = {36, 72};
     sheet.rows.push_back({{r.app_name, true}, {title, false}});
-    sheet.rows.push_back({{tr(lang, "system_export_generated"), false}, {r.generated_at, false}});
-    sheet.rows.push_back({{tr(lang, "system_this_pc"), false}, {r.computer_name, false}});
-    sheet.rows.push_back({{tr(lang, "system_custom_pc"), false}, {r.model_line, false}});
-    if (!r.os_caption.empty()) sheet.rows.push_back({{tr(lang, "system_os"), false}, {r.os_caption, false}});
-    if (!r.chips.empty())
-        sheet.rows.push_back({{tr(lang, "system_export_summary"), false}, {common::join(r.chips, SEP), false}});
+    for (const auto& [label, value] : title_block_rows(r, lang))
+        sheet.rows.push_back({{label, false}, {value, false}});
     sheet.rows.push_back({});
     for (const auto& s : r.sections) {
-        std::string head = s.title;
-        if (s.badge) head += " (" + *s.badge + ")";
+        const std::string head = heading_with_badge(s);
         // Headings carry true in their cell and data carries false. The section title stands alone
         // in its row, and the empty row pushed after each section keeps the blocks apart.
         sheet.rows.push_back({{head, true}});
@@ -175,13 +234,15 @@
 fs::path export_system_inventory(const SystemInventory& inv, std::string_view lang, const fs::path& path,
                                  const std::optional<std::string>& fmt, const common::Clock& clock,
                                  const ProcessRunner& run) {
-    // The last branch below takes whatever is not txt, html or xlsx as PDF, so a format added to
-    // this list needs its own branch too.
-    const std::string kind =
-        resolve_export_format(path, fmt, {"txt", "html", "xlsx", "pdf"}, {{"xls", "xlsx"}, {"htm", "html"}});
+    // The last branch below takes whatever is not txt, md, html or xlsx as PDF, so a format added
+    // to this list needs its own branch too.
+    const std::string kind = resolve_export_format(path, fmt, {"txt", "md", "html", "xlsx", "pdf"},
+                                                   {{"xls", "xlsx"}, {"htm", "html"}, {"markdown", "md"}});
     const SystemReport report = build_system_report(inv, lang, clock);
     if (kind == "txt") {
         write_export_file(path, platform::to_native_newlines(render_system_report_text(report, lang)));
+    } else if (kind == "md") {
+        write_export_file(path, platform::to_native_newlines(render_system_report_markdown(report, lang)));
     } else if (kind == "html") {
         write_export_file(path, platform::to_native_newlines(render_system_report_html(report, lang)));
     } else if (kind == "xlsx") {
